When several simulated devices have an advertisement due at the same check, their scan_response events come out in the order the devices were added, not the order the advertisements fell due. A host under test then sees a sequence that no radio would produce. Due advertisements should be reported earliest first, with devices due at the same moment keeping the order in which they were added.

EmitScanResponses walks devices_ from front to back, skips a device that has a link or whose next_advertising still lies ahead, and handles the rest on the spot. The position in devices_ therefore decides the order of events whenever one call finds more than one device due. That happens easily: the Dongle sleeps until the next deadline, so a slightly late wake-up, or intervals that bring two devices close together, puts several of them into one call. next_advertising already holds the moment each advertisement belongs to, but the loop only uses it as a yes-or-no test and to work out the device's next due time.

Take a device A, added first, with an interval of 100 ms and next_advertising at 110 ms, and a device B, added second, with an interval of 20 ms and next_advertising at 104 ms. If the check runs at 112 ms, the present loop handles A and then B, although B advertised 6 ms earlier. With the new order, B comes first and A second. Their following times are the same either way, 210 ms for A and 124 ms for B, because the interval is still added to each device's own due time.

I want to collect the due devices first, sort them by next_advertising and then run the existing loop body over the result. Sorting devices_ itself would be simpler to write, but that vector holds the engine's peripherals for every other purpose, and GapDiscover probably derives its stagger from the index, so its order should stay put. Picking the earliest device repeatedly inside the loop would also be wrong: the body advances next_advertising as it goes, so an interval of zero would bring the same device up again. Collecting before anything is rescheduled gives each due device exactly one turn per call, as now. Selection and sorting fit in a file-local helper, DueDevices, which takes the vector and the time, so the engine's header needs no new member.

Ties matter. Devices with equal intervals that are rescheduled from the same late check share a due time, and the order in which they were added should still hold for them. I therefore use std::stable_sort instead of std::sort. There is a second effect on a slow host: SinkOpen probably turns false once the backlog reaches kBacklogLimit, and it is asked for each device in turn. If the backlog fills partway through a call, the later advertisements are now the ones lost, rather than those of whichever devices were added last. The extra cost is a small vector of pointers, which allocates only when something is due.

A test should drive an Engine with two devices whose intervals differ, tick it at a time when the second-added device is due before the first, and expect the second device's scan_response ahead of the first one's. Another should give both devices the same due time and expect the order in which they were added. A connected device and one not yet due must stay out of the output, since the selection condition is the present one turned around.

@@ -6,6 +6,10 @@
  * opens the link if the addressed device can take it. Connecting ends a scan and discovery is
  * refused while connecting, so the two never run together.
  */
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "tools/bled112-sim/bgapi.h"
 #include "tools/bled112-sim/engine.h"
 #include "tools/bled112-sim/packet_writer.h"
@@ -29,6 +33,19 @@
         i += length + 1;
     }
     return 0;
+}
+
+// The unconnected devices whose advertisement is due at `now`, earliest first. Devices due at the
+// same time keep the order in which they were added.
+std::vector<Peripheral*> DueDevices(const std::vector<std::unique_ptr<Peripheral>>& devices, Engine::Time now) {
+    std::vector<Peripheral*> due;
+    for (const auto& device : devices) {
+        if (device->connection < 0 && now >= device->next_advertising) due.push_back(device.get());
+    }
+    std::stable_sort(due.begin(), due.end(), [](const Peripheral* a, const Peripheral* b) {
+        return a->next_advertising < b->next_advertising;
+    });
+    return due;
 }
 
 }  // namespace
@@ -182,9 +199,11 @@
 
 void Engine::EmitScanResponses(Time now) {
     if (!scanning_) return;
-    for (auto& device : devices_) {
+    // One late check can find several devices due; they are reported as they would have been heard
+    // on the air, not in the order of devices_. The list is complete before any device is
+    // rescheduled, so each one gets a single turn.
+    for (Peripheral* device : DueDevices(devices_, now)) {
         const DeviceConfig& config = device->config;
-        if (device->connection >= 0 || now < device->next_advertising) continue;
         device->next_advertising += config.advertising_interval;
         // A device that fell behind is rescheduled from now instead of catching up: with a 100 ms
         // interval, due at 0 and checked at 350, the next time becomes 450 rather than 100.
